The test that plays a slide without the FFmpeg libraries checks its clips right after loading, with just a real video and a missing file. It should also cover a file that opens but holds no video, and check that each clip keeps the file name the show gives it and has no length. After each drawn moment the placeholders and load states should still hold, with no frame taken. A clip wrapper given another file should report that file's own failure. The opening comment promises a picture that the slide does not have, so it should describe the real slide.

The test builds a slide with two objects of type Video: V names frames30.mp4 and B names the same path with ".missing" appended. Once the slide is loaded, a loop over the wants array checks each wrapper's LoadState, that Source is nil, and that the placeholder has the right size. A second loop then plays the moments 0, 1000 and 4000. In that loop the assertions are that Frame succeeds and that the slide's ready state is ReadyAll. After StopPlayback nothing looks at the video objects again.

That leaves the second half of the promise thin. A clip could lose its placeholder, change its load state or leave a frame counted as in use while it is drawn, and the play loop would still pass as long as the frame itself succeeds. The comment at the top is also wrong about the slide: it speaks of a picture beside the clip, but what stands beside the clip is a second Video object whose file does not exist.

The load check has a softer spot too. The expected placeholder is made from video->GetFileName(), so the expectation takes its name from the object under test. Suppose GetFileName gave a wrong name for B, and the object had made its placeholder from that same wrong name. Both images would then have the same size and the check would pass. With the path from the show stored in the File field of Want and compared first, that case fails on the name. For B the expected value is the clip path plus ".missing", exactly the string written to the FileName key.

The third clip covers a different way to fail. TVideoLoadState::LoadError means that a stream was opened but no frame source accepts it, and so far a genuine video is the one example of that. A short text file named text.mp4 opens as a stream just as well and holds nothing to decode, so it must also end as LoadError and not as NotFound. Its row in wants is child 2 with LoadError and true, next to child 0 with LoadError and child 1 with NotFound. I write the file into a TempDir of its own, because the folder given to FFMpegFolder is meant to stay empty.

Two checks join the load loop: the file name, and VideoLength() being 0.0. The wrapper defines the length as 0 when it has no source, so this holds for all three clips, whatever the reason they failed. I do not assert anything about the objects' own duration, since how a stored duration is read without a source would still have to be checked.

After each StopPlayback I go through wants again. LoadState must be the one found at load and Source must still be nil. LastTaken must equal ExtractorFrame::None and FrameUsers must be 0, because a wrapper without a source has no frame to give out. The placeholder must exist with the size MakePlaceholder gives for the same file and failure, and the object's Size must match it. I compare sizes and not the image pointer, since a placeholder made anew with the same text would be equally correct. For V at 1000 the present lines establish a drawn frame and ReadyAll; the new ones also establish LoadError, no frame taken and an unchanged placeholder size.

The last case concerns a wrapper whose file changes. TExtractorWrapper::OpenFile opens a name unless it is the file already open, so the load state has to follow the new file. I take B's wrapper, which starts at NotFound, and give it the three files in the order of wants. The states must run LoadError, NotFound, LoadError. A state left over from the previous file would show at the first step. This runs after the drawing is finished, so it cannot disturb the checks on the slide, and I claim nothing about B's own placeholder at that point.

I considered splitting this into several tests, one per clip. The opening comment says that a load of the libraries is final for the process, and the unit start-up calls sit in the test body, so running them more than once in a program is probably something to avoid. One test with a table of clips keeps a single start-up and a single InitFFMpeg call. I also considered adding the picture that the comment mentions. Its readiness probably depends on preloading that this test does not do, and it would say little about missing video libraries, so I correct the comment to name what the slide really holds.

The existing checks all stay, and the loop's placeholder comparison now runs for the third clip as well. The new loop carries a trace with the child number and the moment, because the same checks run nine times and a bare failure line would not tell which clip broke. The program needs no change; the only new headers are filesystem and fstream, for writing the text file.

@@ -1,9 +1,12 @@
 // Video objects without the FFmpeg libraries: the clip opens as a file but no frame source
 // takes it, so the object shows the "Video load error:" placeholder in its own size and the
-// slide, with a picture beside it, still draws. The libraries are looked for in an empty folder
-// before anything loads them (a load is final for the process, so this runs in a program of
-// its own).
+// slide, with a missing clip and a file that is no video beside it, still draws and keeps its
+// placeholders. The libraries are looked for in an empty folder before anything loads them (a
+// load is final for the process, so this runs in a program of its own).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "core/text/qxUTF8.h"
 #include "media/StartUp.h"
@@ -37,7 +40,14 @@
   ShowBuilder show(W, H);
   ShowBlock& root = show.AddSlide(5000);
   root.Object("V", "Video").Set("FileName", UTF16ToUTF8(clip)).KeyPoint(0);
-  root.Object("B", "Video").Set("FileName", UTF16ToUTF8(clip + u".missing")).KeyPoint(0);
+  const std::u16string missing = clip + u".missing";
+  root.Object("B", "Video").Set("FileName", UTF16ToUTF8(missing)).KeyPoint(0);
+  // Opens as a file like the clip, but holds nothing any frame source could decode.
+  TempDir texts;
+  const std::filesystem::path text = texts.Path() / "text.mp4";
+  std::ofstream(text, std::ios::binary) << "A line of text, not a video clip.\n";
+  const std::u16string noVideo = win::UnixPathToWin(text.string());
+  root.Object("N", "Video").Set("FileName", UTF16ToUTF8(noVideo)).KeyPoint(0);
   auto source = MakeRef<TRealFileSource>();
   TRef<TIniFile> ini = ParseProject(show.ProjectText());
   auto host = MakeRef<TKyvSlideHost>(
@@ -53,15 +63,20 @@
 
   struct Want {
     int Child;
+    std::u16string File;
     TVideoLoadState State;
     bool LoadError;
-  } wants[] = {{0, TVideoLoadState::LoadError, true}, {1, TVideoLoadState::NotFound, false}};
+  } wants[] = {{0, clip, TVideoLoadState::LoadError, true},
+               {1, missing, TVideoLoadState::NotFound, false},
+               {2, noVideo, TVideoLoadState::LoadError, true}};
   for (const Want& w : wants) {
     auto* video = dynamic_cast<TKyvVideo*>(slide->GetChild(w.Child));
     ASSERT_NE(video, nullptr);
     ASSERT_TRUE(video->Wrapper);
     EXPECT_EQ(video->Wrapper->LoadState, w.State);
     EXPECT_FALSE(video->Wrapper->Source);
+    EXPECT_EQ(video->GetFileName(), w.File);
+    EXPECT_EQ(video->Wrapper->VideoLength(), 0.0);
     ASSERT_TRUE(video->Placeholder);
     // The two texts differ in width, so the size tells which placeholder was made.
     TRef<TImage> want = MakePlaceholder(video->GetFileName(), w.LoadError, true);
@@ -77,6 +92,29 @@
       slide->Draw(d);
     }));
     slide->StopPlayback();
+    // Playing takes no frame and leaves every object with its placeholder.
+    for (const Want& w : wants) {
+      SCOPED_TRACE(::testing::Message() << "child " << w.Child << " at " << t);
+      auto* video = dynamic_cast<TKyvVideo*>(slide->GetChild(w.Child));
+      ASSERT_NE(video, nullptr);
+      EXPECT_EQ(video->Wrapper->LoadState, w.State);
+      EXPECT_FALSE(video->Wrapper->Source);
+      EXPECT_EQ(video->Wrapper->LastTaken, ExtractorFrame::None);
+      EXPECT_EQ(video->Wrapper->FrameUsers, 0);
+      ASSERT_TRUE(video->Placeholder);
+      TRef<TImage> want = MakePlaceholder(w.File, w.LoadError, true);
+      EXPECT_EQ(video->Placeholder->Params.Size, want->Params.Size);
+      EXPECT_FLOAT_EQ(video->Size.x, float(want->Params.Size.cx));
+      EXPECT_FLOAT_EQ(video->Size.y, float(want->Params.Size.cy));
+    }
+  }
+  // A wrapper given another file tells that file's failure, not the one before.
+  auto* reopened = dynamic_cast<TKyvVideo*>(slide->GetChild(1));
+  ASSERT_NE(reopened, nullptr);
+  for (const Want& w : wants) {
+    reopened->Wrapper->OpenFile(w.File);
+    EXPECT_EQ(reopened->Wrapper->LoadState, w.State) << w.Child;
+    EXPECT_FALSE(reopened->Wrapper->Source) << w.Child;
   }
   slide.Reset();
   host.Reset();
